When an export writes intermediate PNG files, drawing stands still while each file is encoded and saved, so every image costs its drawing time plus its writing time. Let exportFrames save a file while the next image is being drawn, so that long exports finish sooner. The files, their order and the failure messages must stay as they are, and lastIndex must still name the last image really written. A failed write may surface one image later than today, except for the first image. Very large frames must not pile up in memory. Sinks passed to renderExportFrames keep being called as now.

Today exportFrames passes renderExportFrames a writeFile lambda that calls writeIntermediateFrame directly. The render loop calls the sink right after the frame is read back and goes no further until the sink returns. Encoding and saving the PNG therefore happens on the thread that draws, and neither the simulation steps nor the next image can begin until the file is finished.

The two kinds of work do not need each other. Once the frame has been read back it is an ordinary QImage in memory, and writing it needs no GL context. The next step and the next draw need the GL thread but not the previous picture. So the time per image can come close to the longer of the two costs instead of their sum. How much that gains depends on the effect and the disk, and it still has to be measured.

The overlap belongs in exportFrames and not in renderExportFrames. The render loop serves any sink, and the export pipeline also calls renderExportFrames directly with a composer's sink. That sink probably assumes it runs on the calling thread, so moving every sink call to another thread would change a contract for code that did not ask for it. A small writer object that sits behind the sink of exportFrames keeps the loop's behaviour untouched.

I use std::async and keep one future, instead of a permanent thread with a queue. One outstanding write is enough to overlap writing with drawing, and a longer queue would only store more large pictures whenever the disk is the slower side. Waiting for the previous write before starting the next one also keeps the files in order. I pass both launch policies, so the implementation may defer the write if it cannot start a thread; the file is then written when the future is collected, with the same outcome.

Memory is the main cost. While a file is being written its frame stays alive, and the next frame is read back beside it, so two pictures can exist where the loop's comment now says only one does. At four bytes a pixel, a 12288 × 12288 frame, which I know to be the largest supersampled size of the export settings, takes 603979776 bytes, or 576 MiB. Two of those could make an export fail for lack of memory although it works today.

I therefore let only frames of up to 256 MiB be written in the background. An 8192 × 8192 frame is exactly 268435456 bytes and still qualifies, because the check sends only larger frames down the direct path. Two such frames take 512 MiB, which is less than the single largest frame needs already. Anything bigger is written before the sink returns, as now.

The first image is also written directly. It is the one that shows a render folder that could not be made, since the error code of create_directories is deliberately ignored and the failed write reports the problem. Writing image 0 before returning means that an unusable workspace still stops the export before a second image is drawn. The folder is still made only when the first image arrives, so an export that fails while making its targets leaves no folder behind.

Error reporting needs more care. When the sink is called for an image, it first collects the previous write. If that write failed, the sink returns the earlier image's message and does not start the new file. The message is the one writeIntermediateFrame produced, so it still names the file that really failed. The writer remembers it, so collecting again gives the same answer.

Take an export of three images, each 4096 × 4096, where the file of image 1 cannot be written. Under the present lines the sink returns the error for image 1 at once, result.lastIndex is still 0, and image 2 is never drawn. Under the new lines image 0 is written directly, and image 1 is accepted, so the loop sets lastIndex to 1. Image 2 is then drawn, its sink call collects the failure, and the loop returns with the error and a lastIndex of 1. That index would be wrong, so exportFrames replaces it with the writer's own record, which is 0.

The same example shows the one difference a caller can notice: progress is also called for image 2 before the failure arrives. I accept this, because avoiding it would mean waiting for the file before drawing, which is the very delay to be removed. If it is the last image whose file fails, no later sink call exists to discover it, so exportFrames must collect the final write after the loop returns. That wait also guarantees that the files are complete when the function returns, which callers that go on to compose from the render folder rely on.

Two outcomes can now coincide that could not before. An image can be accepted, and then a cancellation ends the loop while its write is failing. Today the failed write returns before the cancel check, so the result carries an error and cancelled stays false. Likewise, a draw failure on image 2 cannot happen today once writing image 1 has failed. In both cases the write failure concerns the earlier event, so I let it replace result.error and clear cancelled. That keeps the result the present order of checks would give.

A cancellation without a failure keeps its meaning. The loop stops between images, the write in progress is completed, and lastIndex counts that file. Exceptions are covered too: one thrown while writing is stored in the future and comes out on the calling thread when it is collected, and a write already running is waited for when the future is destroyed.

The background task owns what it uses. The frame and the path are moved into the lambda, so it touches neither the writer nor the render target. What still has to be checked is that writeIntermediateFrame has no shared state of its own; as a free function that takes an image and a path, it probably has none, and no two calls ever run at once here. Some comments in the loop need correcting as well, above all the one about a single living frame.

Tests should pin down that the files of a multi-image export match what writing them one after another gives, and that all exist when exportFrames returns. A test that blocks the path of a middle image should check the message, a lastIndex one below the blocked image and cancelled being false. The same test with the last image blocked covers the wait after the loop, and a cancelled export should show that the file of the reported lastIndex is readable.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "render/RenderTarget.h"
 #include "render/export/IntermediateFrames.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// The largest frame written while the next image is drawn: 8192 × 8192
+// pixels. Two frames are in memory then; larger ones are written before the
+// drawing goes on, so that there is never more than one of them.
+constexpr qsizetype kMaxBackgroundFrameBytes = 256 * 1024 * 1024;
 
 // Steps `count` times; true when a step restarted the effect (then it stops there).
 bool stepFrames(Simulation& simulation, int count) {
@@ -56,6 +63,64 @@
     if (!made.copy) made.error = exportMessage(export_text::kCopyTargetFailed).arg(problem);
     return made;
 }
+
+// Writes the intermediate files in order, one at a time, each while the next
+// image is drawn. Needs no GL context.
+class IntermediateFrameWriter {
+public:
+    explicit IntermediateFrameWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Takes image `index`, once the file of the image before it is finished.
+    // A non-empty message is that of the first file that failed: the one
+    // before, or this one when it is written here.
+    Message write(int index, QImage frame) {
+        if (Message error = finish(); !error.empty()) return error;
+        if (index == 0) {
+            std::error_code ignored;
+            // A folder that cannot be made shows as the first frame's failed write.
+            std::filesystem::create_directories(m_folder, ignored);
+        }
+        std::filesystem::path file = intermediateFramePath(m_folder, index);
+        // The first file is written here: a folder that takes no files stops
+        // the export before a second image is drawn.
+        if (index == 0 || frame.sizeInBytes() > kMaxBackgroundFrameBytes) {
+            return settle(index, writeIntermediateFrame(frame, file));
+        }
+        m_pendingIndex = index;
+        // Where no thread can be had the write may be deferred to finish().
+        m_pending = std::async(std::launch::async | std::launch::deferred,
+                               [frame = std::move(frame), file = std::move(file)] {
+                                   return writeIntermediateFrame(frame, file);
+                               });
+        return {};
+    }
+
+    // Waits for the file being written, if any. Returns the message of the
+    // file that failed, empty when none has.
+    Message finish() {
+        if (m_pending.valid()) settle(m_pendingIndex, m_pending.get());
+        return m_error;
+    }
+
+    // The last image whose file is finished, -1 for none.
+    int lastWritten() const { return m_lastWritten; }
+
+private:
+    Message settle(int index, Message error) {
+        if (error.empty()) {
+            m_lastWritten = index;
+        } else {
+            m_error = std::move(error);
+        }
+        return m_error;
+    }
+
+    std::filesystem::path m_folder;
+    std::future<Message> m_pending;  // valid while a file is being written
+    int m_pendingIndex = -1;
+    int m_lastWritten = -1;
+    Message m_error;
+};
 
 // The drawn frame read back, or a null image with *error set when the GL
 // reported a problem on the way or there is no memory for the picture.
@@ -72,16 +137,18 @@
 
 ExportFramesResult exportFrames(Renderer& renderer, Simulation& simulation, Camera camera, const ExportPlan& plan,
                                 const std::filesystem::path& workDir, const ExportProgress& progress) {
-    const std::filesystem::path folder = exportRenderFolder(workDir);
-    const auto writeFile = [&](int index, const QImage& frame) {
-        if (index == 0) {
-            std::error_code ignored;
-            // A folder that cannot be made shows as the first frame's failed write.
-            std::filesystem::create_directories(folder, ignored);
-        }
-        return writeIntermediateFrame(frame, intermediateFramePath(folder, index));
-    };
-    return renderExportFrames(renderer, simulation, camera, plan, writeFile, progress);
+    IntermediateFrameWriter writer(exportRenderFolder(workDir));
+    const auto writeFile = [&writer](int index, QImage frame) { return writer.write(index, std::move(frame)); };
+    ExportFramesResult result = renderExportFrames(renderer, simulation, camera, plan, writeFile, progress);
+    // The last file may still be on its way. A file that failed comes before
+    // whatever ended the drawing after it, a cancel included.
+    if (Message error = writer.finish(); !error.empty()) {
+        result.error = std::move(error);
+        result.cancelled = false;
+    }
+    // An image handed over counts only when its file was written.
+    result.lastIndex = writer.lastWritten();
+    return result;
 }
 
 ExportFramesResult renderExportFrames(Renderer& renderer, Simulation& simulation, Camera camera,
@@ -120,7 +187,8 @@
             if (progress && !progress(++done, total)) cancelRequested = true;
         });
         {
-            // Only one frame lives at a time, and the sink owns it.
+            // The sink owns the frame; none is kept here. Beside it lives at
+            // most what the sink still holds of the images before.
             QImage frame = finishedFrame(*targets.target, &result.error);
             if (frame.isNull()) return result;
             if (Message error = sink(k, std::move(frame)); !error.empty()) {
@@ -128,10 +196,12 @@
                 return result;
             }
         }
+        // Handed over; whether a file of it is finished is the sink's to know.
         result.lastIndex = k;
         const bool restarted = stepFrames(simulation, plan.step);
         if (restarted || simulation.frame() > end + 1) break;
-        // Cancelling takes effect between images; the files written so far stay.
+        // Cancelling takes effect between images; the files written so far
+        // stay, and one still being written is finished.
         if (cancelRequested) {
             result.cancelled = true;
             break;
